The event kit tests leave part of the kit's public surface without a direct check. Nothing pins the questions put to the manager, the one-day penalty, the own-series predicates, club and manager names looked up by entry, `club_suitable` by itself, or the ends of the slot and manager draws. Some existing cases also check a result without checking how many random values it used. Please extend the tests to cover these behaviours, keeping every present check. Every random event is written with these helpers, so a small slip in one would affect many events.

The kit is the vocabulary that every random event is written with, so its tests should state what each helper promises. The present cases concentrate on drawing a club and on the modifiers. Several functions declared in the kit's header have no check that names them: `ask`, `ask_number`, `set_day_penalty`, `own_in_league`, `own_in_division`, `club_suitable`, and the overload of `say_lines` that takes a braced list. A regression in any of these would probably first show up as an odd story in some event test, a long way from its cause.

The second weakness is in cases that already exist. The redraw test ends with `EXPECT_EQ(rounds, 2)`, which shows that the callback runs twice but not that two rounds use exactly four random values. The case table for own slots checks which slot comes out and nothing about the number of draws. For a game that can be replayed from a fixed seed, the number of draws is part of the behaviour, because one extra call to `rnd` shifts everything that follows. I want those counts asserted where the scripted values already make them obvious.

I considered a separate test file for the missing functions. The helpers `KitGame`, `slot_rnd` and `manager_rnd` are local to this file, though, and a second file would have to copy them. Most of the gaps are also the natural next assertion in a test that already has the right state set up. So I extend the existing tests where the setup fits, and I write new ones only for the subjects that have no home yet.

The slot and manager draws get a small table. With RND 0 both must give 1, the first entry. With 0.9999 the slot is CINT(10.9989) + 1, which is 12, and the manager entry is CINT(13.9986) + 1, which is 15. I add 0.5 as a middle value because it separates the two ranges: 5.5 rounds to the even 6 and gives slot 7, while 7 is already whole and gives entry 8. A `draw_slot` with the wrong width or the wrong base fails at least one of these rows. Each row also asserts that the two calls use two random values in total.

`club_suitable` is the rule behind `draw_club`, and it deserves to be asked directly. In the own-slot table I can ask it about slot 4 and compare the answer with `slot4_taken`, and ask it about slot 9, which is always another club. Take the row where the manager's club is in the division and the event draws from the league with `OwnSlot::in_series`. Slot 4 is accepted at once, so one value is drawn. With `OwnSlot::any_series` the same slot is refused, 9 is taken, and the count is two. At present only the resulting slot is compared in either row.

The modifier test already sets up three interesting counters: 2 in slot 3, 0 in slot 5 and -1 in slot 6. The draw uses only slots 3 and 6, so the zero in slot 5 is prepared but never decides anything. Asking `club_suitable` about it closes that gap, since the header says that a counter of 0 or less is free. I also ask about slot 1. The manager's club has that number but plays in the division, so the league club in slot 1 may be taken. Slot 3 is asked about a second time without the modifier rule, where it must be acceptable.

The case where no club is left is checked only through the short form of `draw_club`. The form with a callback matters more, because an event puts all of its draws in there, and the header promises that nothing is drawn when no club can qualify. I therefore pass a callback that counts its rounds and expect zero rounds and an empty result. I place this before the existing `busy.rng.draws()` check, so that one assertion covers both forms.

The end of that test offers one more useful contrast. Every division club is busy except slot 1, and under `in_series` that slot is taken, because the manager's club is in the league. Under `any_series` the same slot number counts as the manager's own, so no club remains. The result must be empty and the draw count must stay at 1, the value used by the call just before. This shows that the test for whether any club is left applies the own-slot rule as well as the modifier rule.

For pairs of managers, the present case proves that equal entries are drawn again, but both of its expected values come in ascending order. A version that sorted the pair would pass it. I add a draw of 14 followed by 1 and expect `first` to be 14 and `second` to be 1, with six values used in all. The order matters to any story in which the first manager does something to the second.

The printing test calls `say_lines` with a named array, which selects the `std::span` overload. Events can also write their lines in place, and that goes through the `std::initializer_list` overload. I print three such lines, the middle one empty. The first has a trailing blank, which `row_text` removes when the row is read back, so I expect "kolmas" on row 4. Row 5 must be blank and "viides" must be on row 6, which shows that an empty line still takes up a row.

Names get their own test, with values that the test stores itself, so the names it expects do not depend on the shipped data. I write different padded names into slot 12 of both series and expect each back with its padding, because the header says names come as stored. Entries 1 and 15 of the manager list pin the ends of that index range. Using the same slot in both series catches a lookup that ignores the series argument.

The questions are driven by scripted answers. `ask` must return "k" and "K" exactly as typed, because the events compare answers exactly, and an empty line must come back empty. The first question must leave "? k" on row 1, which follows from the empty prompt, the console's question mark and the echo of the typed line. For `ask_number` I expect 12.5, then 0 for an empty line. Then "monta" is refused, so the question comes again and 7 is taken. I check that "Redo from start" is absent before the bad answer and present after it, and that no scripted answer is left over.

`by_series` is at present checked at the end of the modifier test, where it has little to do with the subject. I move both of its assertions unchanged into a test about the own series, next to `own_in_league` and `own_in_division`, and switch the series once in the middle. In their place, the modifier test follows a club modifier to its end: it still runs with one day left and no longer runs at 0, even though the value -30 is still stored. It also checks the stored day counts and the one-day penalty, and it checks that starting a lasting penalty does not start an opponent bonus.

I have to be careful to expect only what the kit promises. I do not assert what a negative counter means for the lasting penalty or the opponent bonus, because the header states the "0 or less" rule only for club modifiers. I also do not assert what happens when the day penalty is set twice. `set_day_penalty` probably just stores its argument, and starting from a fresh game the check for 25 needs nothing more than that. No new include is needed, since the kit's header and `test_game.h` already provide everything these tests call.

@@ -40,6 +40,21 @@
     test::TestGame t;
     t.rng.push(c.rnd);
     EXPECT_EQ(draw_range(t.g, c.k, c.base), c.value) << c.rnd << " * " << c.k;
+  }
+}
+
+TEST(EventKit, SlotAndManagerDrawsReachBothEndsOfTheirLists) {
+  struct Case {
+    float rnd;
+    int slot, entry;
+  };
+  const Case cases[] = {{0.0f, 1, 1}, {0.5f, 7, 8}, {0.9999f, 12, 15}};
+  for (const Case& c : cases) {
+    test::TestGame t;
+    t.rng.push(c.rnd, c.rnd);
+    EXPECT_EQ(draw_slot(t.g), c.slot) << c.rnd;
+    EXPECT_EQ(draw_manager(t.g), c.entry) << c.rnd;
+    EXPECT_EQ(t.rng.draws(), 2) << c.rnd;
   }
 }
 
@@ -59,6 +74,7 @@
   EXPECT_EQ(*slot, 7);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(t.rng.draws(), 4);
 }
 
 TEST(EventKit, WhichSlotsCountAsTheOwn) {
@@ -83,6 +99,9 @@
     const auto slot = draw_club(t.g, {c.series, c.own});
     ASSERT_TRUE(slot);
     EXPECT_EQ(*slot, c.slot4_taken ? 4 : 9) << c.own_series << " " << c.series;
+    EXPECT_EQ(t.rng.draws(), c.slot4_taken ? 1 : 2) << c.own_series << " " << c.series;
+    EXPECT_EQ(club_suitable(t.g, {c.series, c.own}, 4), c.slot4_taken);
+    EXPECT_TRUE(club_suitable(t.g, {c.series, c.own}, 9));
   }
 }
 
@@ -96,7 +115,14 @@
   const auto slot = draw_club(t.g, {kLeague, OwnSlot::in_series, true});
   ASSERT_TRUE(slot);
   EXPECT_EQ(*slot, 6);
+  // The own club is slot 1 of the division, so the league's slot 1 is another club.
+  const ClubRule free_club{kLeague, OwnSlot::in_series, true};
+  EXPECT_TRUE(club_suitable(t.g, free_club, 1));
+  EXPECT_FALSE(club_suitable(t.g, free_club, 3));
+  EXPECT_TRUE(club_suitable(t.g, free_club, 5));
+  EXPECT_TRUE(club_suitable(t.g, free_club, 6));
   // Without the modifier rule the busy club may be taken.
+  EXPECT_TRUE(club_suitable(t.g, {kLeague}, 3));
   t.rng.push(slot_rnd(3));
   EXPECT_EQ(draw_club(t.g, {kLeague}).value_or(0), 3);
 
@@ -106,12 +132,22 @@
     busy.s().league.temp_modifier_days[slot] = 1;
   }
   EXPECT_FALSE(draw_club(busy.g, {kLeague, OwnSlot::in_series, true}));
+  int rounds = 0;
+  const auto none = draw_club(busy.g, {kLeague, OwnSlot::in_series, true}, [&] {
+    ++rounds;
+    return draw_slot(busy.g);
+  });
+  EXPECT_FALSE(none);
+  EXPECT_EQ(rounds, 0);
   EXPECT_EQ(busy.rng.draws(), 0);
   // The own slot alone is free in the division too when it is not the own series.
   busy.s().division.temp_modifier_days.fill(1);
   busy.s().division.temp_modifier_days[1] = 0;
   busy.rng.push(slot_rnd(1));
   EXPECT_EQ(draw_club(busy.g, {kDivision, OwnSlot::in_series, true}).value_or(0), 1);
+  // By its slot number alone that club counts as the own one, and none is left again.
+  EXPECT_FALSE(draw_club(busy.g, {kDivision, OwnSlot::any_series, true}));
+  EXPECT_EQ(busy.rng.draws(), 1);
 }
 
 TEST(EventKit, TwoManagersDifferByTheirEntryNotTheirName) {
@@ -122,6 +158,12 @@
   EXPECT_EQ(p.first, 5);
   EXPECT_EQ(p.second, 6);
   EXPECT_EQ(t.rng.draws(), 4);
+  // The pair keeps the order of the draws.
+  t.rng.push(manager_rnd(14), manager_rnd(1));
+  const ManagerPair q = draw_two_managers(t.g);
+  EXPECT_EQ(q.first, 14);
+  EXPECT_EQ(q.second, 1);
+  EXPECT_EQ(t.rng.draws(), 6);
 }
 
 TEST(EventKit, LinesJoinNamesEndingsAndNumbers) {
@@ -133,6 +175,50 @@
   say_lines(t.g, story);
   EXPECT_EQ(t.row(2), "yksi");
   EXPECT_EQ(t.row(3), "toinen");
+  say_lines(t.g, {"kolmas ", "", "viides"});
+  EXPECT_EQ(t.row(4), "kolmas");
+  EXPECT_EQ(t.row(5), "");
+  EXPECT_EQ(t.row(6), "viides");
+}
+
+TEST(EventKit, NamesComeByTheirEntryAsStored) {
+  KitGame t(kLeague, 1);
+  t.s().league.name[12] = "Liigajoukkue  ";
+  t.s().division.name[12] = "Divarijoukkue ";
+  EXPECT_EQ(club_name(t.g, kLeague, 12), "Liigajoukkue  ");
+  EXPECT_EQ(club_name(t.g, kDivision, 12), "Divarijoukkue ");
+  t.s().manager_names[1] = "Eka Nimi";
+  t.s().manager_names[15] = "Vika Nimi";
+  EXPECT_EQ(manager(t.g, 1), "Eka Nimi");
+  EXPECT_EQ(manager(t.g, 15), "Vika Nimi");
+}
+
+TEST(EventKit, OwnSeriesDecidesPredicatesAndAmounts) {
+  KitGame t(kLeague, 1);
+  EXPECT_TRUE(own_in_league(t.g));
+  EXPECT_FALSE(own_in_division(t.g));
+  EXPECT_EQ(by_series(t.g, 9, 5), 9);
+  t.s().own_series = kDivision;
+  EXPECT_FALSE(own_in_league(t.g));
+  EXPECT_TRUE(own_in_division(t.g));
+  EXPECT_EQ(by_series(t.g, 9, 5), 5);
+}
+
+TEST(EventKit, QuestionsGiveTheTextAsTypedOrANumber) {
+  test::TestGame t;
+  t.fe.answer("k", "K", "");
+  EXPECT_EQ(ask(t.g), "k");
+  EXPECT_EQ(t.row(1), "? k");
+  EXPECT_EQ(ask(t.g), "K");
+  EXPECT_EQ(ask(t.g), "");
+  t.fe.answer("12.5", "", "monta", "7");
+  EXPECT_EQ(ask_number(t.g), 12.5f);
+  EXPECT_EQ(ask_number(t.g), 0);
+  // What is no number gets the question again.
+  EXPECT_EQ(t.text().find("Redo from start"), std::string::npos);
+  EXPECT_EQ(ask_number(t.g), 7);
+  EXPECT_NE(t.text().find("Redo from start"), std::string::npos);
+  EXPECT_EQ(t.fe.answers_left(), 0u);
 }
 
 TEST(EventKit, ModifiersAndWhetherTheyRun) {
@@ -142,16 +228,23 @@
   EXPECT_TRUE(lasting_penalty_running(t.g));
   EXPECT_EQ(t.s().lasting_penalty, -15);
   EXPECT_EQ(t.s().lasting_penalty_days, 6);
+  EXPECT_FALSE(opponent_bonus_running(t.g));
   set_opponent_bonus(t.g, 30, 3);
   EXPECT_TRUE(opponent_bonus_running(t.g));
   EXPECT_EQ(t.s().opponent_bonus, 30);
+  EXPECT_EQ(t.s().opponent_bonus_days, 3);
   set_club_modifier(t.g, kDivision, 7, -30, 9);
   EXPECT_TRUE(club_modifier_running(t.g, kDivision, 7));
   EXPECT_FALSE(club_modifier_running(t.g, kLeague, 7));
   EXPECT_EQ(t.s().division.temp_modifier[7], -30);
-  EXPECT_EQ(by_series(t.g, 9, 5), 9);
-  t.s().own_series = kDivision;
-  EXPECT_EQ(by_series(t.g, 9, 5), 5);
+  EXPECT_EQ(t.s().division.temp_modifier_days[7], 9);
+  // It runs through its last day; the value left behind does not keep it running.
+  t.s().division.temp_modifier_days[7] = 1;
+  EXPECT_TRUE(club_modifier_running(t.g, kDivision, 7));
+  t.s().division.temp_modifier_days[7] = 0;
+  EXPECT_FALSE(club_modifier_running(t.g, kDivision, 7));
+  set_day_penalty(t.g, 25);
+  EXPECT_EQ(t.s().day_penalty, 25);
 }
 
 }  // namespace
